A run reports its counts, its cost and its best value only as they stand now. Solver comparisons usually ask how many evaluations, and what cost, it took to get down to a given objective value. Today that has to be dug out of the log's lines, and a run without a file has none. `_Recorder` should accept an optional `targets` sequence of objective values. `target_hits()` should then give one entry per target, in the order given: None while unreached, otherwise the evaluation, its objective, the call counts and the cost when it was first reached. Refuse NaN targets with a ValueError. Log lines and existing calls stay as they are.

The recorder keeps running totals. `counts()` builds a dict from `calls_` as it stands at the moment of asking, `cost()` returns `cost_`, and in `visit` an improvement overwrites `best_` and the point in `best_x_`. Nothing there remembers when the best passed a particular value. Once a run is over, those members describe its end, and the moment at which it became good enough is gone.

That moment is what a comparison of solvers normally needs. Two solvers that both end near the optimum differ in how early they come within some distance of it, and the final totals hide this. The improving evaluations do go to `record()`, so a reader of the file could reconstruct the answer. That means parsing text for something the recorder knew at the time, and it does not help a run with no descriptor, which the constructor comment allows through `fd < 0`.

An example shows the gap. Suppose four new points go through `fun` with every weight at 1, and their objective values are 12, 8, 9 and 0.7. At the end `best_` is 0.7, and `counts()` reports 4 values whichever target the user cares about. With targets 1.0, 10.0 and 0.5, what is wanted is that 10.0 is reached at evaluation 2, that 1.0 is reached at evaluation 4, and that 0.5 is never reached. Only the last of these three facts can be had from the present accessors.

The natural place to notice a target is the improvement branch of `visit`. A target counts as reached when the best is at or below it, and the best only changes in that branch. Checking there means that an evaluation which does not improve does no extra work, and neither does a repeated point if, as I expect, `visit` returns before this branch for one. This matters because `visit` runs for each evaluation the solver asks for.

Within the branch I want to avoid scanning all the targets at each improvement. `f_improves` accepts only values strictly below `best_`, so the best falls monotonically and reaches the targets from the largest value to the smallest. I therefore sort the positions once, in descending order of value, and keep an index of how many are already reached. An improvement that reaches nothing new costs one comparison. An improvement that jumps past several targets marks each of them with the same evaluation.

The caller's order still has to survive, because the result is matched to the targets by position. So `targets_` stays in the order given, and a separate vector, `falling_`, holds the sorted positions. In the example `falling_` is 1, 0, 2. Evaluation 1 gives 12, which is above 10.0, so the loop stops at once. Evaluation 2 gives 8, which marks 10.0 and stops at 1.0. Evaluation 3 gives 9 and is no improvement. Evaluation 4 gives 0.7, which marks 1.0 and stops at 0.5.

`target_hits()` then returns three entries. The first has `eval` 4, `f` 0.7, `values` 4 and `cost` 4.0. The second has `eval` 2, `f` 8.0, `values` 2 and `cost` 2.0. The third is None. I return None rather than a dict with zeros, so that an unreached target cannot be mistaken for a free one when somebody averages the numbers.

Each hit should agree with the line the log holds for the same evaluation. The condition after the branch calls `record()` whenever `improved` is true, in improvements-only mode as well, so that line is always produced. For the numbers to agree, the current call must already be in `calls_` and `cost_` when the branch runs. As far as I know `visit` counts the call and adds its weight before it tests for an improvement, but this is worth confirming, and a test can hold it in place.

One consequence follows from counting at that moment. If a solver reaches a target through `grad`, the hit includes that gradient call and not the value call it may make afterwards at the same point. In the example, if the fourth point arrives through `grad`, the first entry has `values` 3 and `gradients` 1. That is the correct reading of the state when the target was first reached.

The comparison needs some care with special values. An objective of NaN fails `f < best_`, so it never enters the branch, and `best_` is not NaN when it is compared with a target. A NaN target is another matter: `best_ > target.value` would be false, so the target would count as reached at once, and NaN would also break the ordering that the sort relies on. I refuse it in the constructor with a `value_error`, in the same terse form as the message about weights. Infinite targets are ordered properly and need no special case.

Equality counts as reached, which matters when the target is a stored optimum that a solver hits exactly. Repeated targets are harmless, because they sit next to each other in the sorted order and are marked together. An empty sequence leaves the loop nothing to look at. Since that is also the default for the new constructor argument, code that builds a `_Recorder` with the existing eight arguments behaves as before and gets an empty list from `target_hits()`.

I considered stopping the run once the last target is reached, since `stop` already exists for refusing evaluations. I leave that out. It would give the exception a second meaning beside the one in the constructor comment, an evaluation past the budget, and the Python side probably turns that exception into the outcome it reports. Measuring when a target is reached is useful by itself and does not interfere with how a run ends. I also write nothing new to the log, because its readers depend on the present keys.

The four count keys are spelled out in `counts()`, and each hit needs the same four. I move the spelling into a small static helper that fills a dict from any array of four counts, so the two results cannot drift apart. `counts()` keeps its keys and their order. A hit puts `eval` and `f` first, then the counts, then `cost`, using key names that a user of the logs should already recognise.

A test should pass unsorted targets and check that the entries come back in the caller's order, with None for the unreached one. It should include a single improvement that passes two targets, a target equal to an objective value, and a later, better evaluation that leaves earlier hits unchanged. It should compare a hit with the log line of the same `eval`, once in improvements-only mode and once with a first visit through `grad`. It should also check that a NaN target raises ValueError, and that a recorder built without targets returns an empty list.

@@ -1,6 +1,7 @@
 // The hot path of kinkbench.runlog: one object per run that evaluates a point for a
 // solver, tells a new point from the one just before by its bits, counts, keeps the best
-// so far and appends the evaluation's line to a block written to the log's descriptor.
+// so far, notes when it first reaches each target value asked about and appends the
+// evaluation's line to a block written to the log's descriptor.
 // Python keeps the header, the outcome and the files; this keeps up with the solver.
 // Every call runs with the GIL held from start to end, so a log shared by threads sees
 // one call at a time and its lines are whole and numbered in order.
@@ -119,12 +120,14 @@
  public:
   // collection "minimax" or "nonsmooth"; budget < 0: none; fd < 0: no file; weights:
   // the cost of one value, gradient, Jacobian and Hessian call; stop: the exception type
-  // raised in place of an evaluation past the budget.
+  // raised in place of an evaluation past the budget; targets: objective values, in any
+  // order, for each of which target_hits() tells the first evaluation to reach it.
   Recorder(const std::string& collection, int number, int n, long long budget, bool improvements,
-           const py::sequence& weights, int fd, py::object stop)
+           const py::sequence& weights, int fd, py::object stop, const py::sequence& targets)
       : n_(n), budget_(budget), improvements_(improvements), fd_(fd), stop_(std::move(stop)) {
     if (weights.size() != 4) throw py::value_error("weights: four numbers");
     for (std::size_t i = 0; i < 4; ++i) weights_[i] = weights[i].cast<double>();
+    set_targets(targets);
     if (collection == "minimax") {
       const auto& info = kinkbench::minimax_problems()[static_cast<std::size_t>(number - 1)];
       auto made = MinimaxProblem::create(number, n, info.m);
@@ -279,11 +282,27 @@
   bool exhausted() const { return exhausted_; }
   py::dict counts() const {
     py::dict d;
-    d["values"] = calls_[0];
-    d["gradients"] = calls_[1];
-    d["jacobians"] = calls_[2];
-    d["hessians"] = calls_[3];
+    add_counts(d, calls_);
     return d;
+  }
+  // One entry per target, in the order they were given: None while the best is above it,
+  // then a dict of the evaluation that first brought the best to it or below, the
+  // objective there, and the counts and the cost as that evaluation's line has them.
+  py::list target_hits() const {
+    py::list hits;
+    for (const Target& target : targets_) {
+      if (target.evaluation == 0) {
+        hits.append(py::none());
+        continue;
+      }
+      py::dict hit;
+      hit["eval"] = target.evaluation;
+      hit["f"] = target.f;
+      add_counts(hit, target.calls);
+      hit["cost"] = target.cost;
+      hits.append(hit);
+    }
+    return hits;
   }
   double cost() const { return cost_; }
   py::object write_error() {
@@ -293,6 +312,23 @@
 
  private:
   enum class Call { kValue = 0, kGradient = 1, kValues = 0, kJacobian = 2, kHessian = 3 };
+
+  // An objective value to reach and the state of the run when the best first did.
+  struct Target {
+    double value;
+    std::int64_t evaluation;  // 0: not reached yet, and the rest means nothing
+    double f;
+    std::int64_t calls[4];
+    double cost;
+  };
+
+  // The four call counts under the names the log's lines use.
+  static void add_counts(py::dict& d, const std::int64_t (&calls)[4]) {
+    d["values"] = calls[0];
+    d["gradients"] = calls[1];
+    d["jacobians"] = calls[2];
+    d["hessians"] = calls[3];
+  }
 
   std::span<const double> span(const double* x) const { return {x, static_cast<std::size_t>(n_)}; }
 
@@ -399,11 +435,42 @@
       best_changed_ = true;
       has_best_ = true;
       std::memcpy(best_x_.data(), x, sizeof(double) * best_x_.size());
+      mark_targets();
     }
     if (!improvements_ || improved || evaluations_ == 1) record();
   }
 
   bool f_improves(double f) const { return f < best_; }  // NaN never does; ties keep the first
+
+  // Keeps the targets in the caller's order and, beside them, their positions from the
+  // largest value to the smallest: the order in which a falling best reaches them.
+  void set_targets(const py::sequence& targets) {
+    const std::size_t count = targets.size();
+    targets_.reserve(count);
+    falling_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double value = targets[i].cast<double>();
+      if (std::isnan(value)) throw py::value_error("targets: numbers, not NaN");
+      targets_.push_back({value, 0, 0.0, {0, 0, 0, 0}, 0.0});
+      falling_.push_back(i);
+    }
+    std::stable_sort(falling_.begin(), falling_.end(), [this](std::size_t a, std::size_t b) {
+      return targets_[a].value > targets_[b].value;
+    });
+  }
+
+  // After an improvement: marks every target the best has just come down to or passed. The
+  // first one still below the best ends the search, so most improvements cost one compare.
+  void mark_targets() {
+    for (; reached_ < falling_.size(); ++reached_) {
+      Target& target = targets_[falling_[reached_]];
+      if (best_ > target.value) return;
+      target.evaluation = evaluations_;
+      target.f = best_;
+      std::copy_n(calls_, 4, target.calls);
+      target.cost = cost_;
+    }
+  }
 
   void record() {
     if (used_ + kMaxRecord > buffer_.size()) hand_over();
@@ -526,6 +593,9 @@
   double best_ = INFINITY;
   bool has_best_ = false;
   std::vector<double> best_x_;
+  std::vector<Target> targets_;       // in the caller's order
+  std::vector<std::size_t> falling_;  // positions in targets_, largest value first
+  std::size_t reached_ = 0;           // how many of falling_ the best has reached
   bool exhausted_ = false;
   bool closed_ = false;
   std::string buffer_;  // a block: used_ bytes hold lines not yet written
@@ -548,9 +618,10 @@
   py::class_<Recorder>(module, "_Recorder",
                        "The per-evaluation half of kinkbench.RunLog; use RunLog, not this.")
       .def(py::init<const std::string&, int, int, long long, bool, const py::sequence&, int,
-                    py::object>(),
+                    py::object, const py::sequence&>(),
            py::arg("collection"), py::arg("number"), py::arg("n"), py::arg("budget"),
-           py::arg("improvements"), py::arg("weights"), py::arg("fd"), py::arg("stop"))
+           py::arg("improvements"), py::arg("weights"), py::arg("fd"), py::arg("stop"),
+           py::arg("targets") = py::tuple())
       .def("fun", &Recorder::fun, py::arg("x"))
       .def("grad", &Recorder::grad, py::arg("x"))
       .def("values", &Recorder::values, py::arg("x"))
@@ -566,7 +637,8 @@
       .def_property_readonly("exhausted", &Recorder::exhausted)
       .def_property_readonly("cost", &Recorder::cost)
       .def_property_readonly("write_error", &Recorder::write_error)
-      .def("counts", &Recorder::counts);
+      .def("counts", &Recorder::counts)
+      .def("target_hits", &Recorder::target_hits);
   module.attr("_library_version") = KINKBENCH_VERSION;
   module.def(
       "_json_number",
